The tests for the "Mês" tab check the summary, table and chart in full only once per view, in showsTheMonth. When a view that already shows figures gets a different month, a different product or different closed days, little beyond the product name and the summary text is compared. Leftover rows, bars or states from the previous figures could go unnoticed.

Please cover those changes with the same full set of checks as the first display. This should include shorter and longer months, a month that follows an empty one, closed and reopened days, and switching between products. Keep every existing check.

The full comparison of the tab lives at the end of showsTheMonth. It reads the label "Resumo", then the table "Dias" row by row, then, in a build with charts, the two bar sets, the line and the axes. All of it sits inside one test function and reads that function's local variables, so no other test can use it. That is the cause of the gap: a test that changes what the view shows has to write its own comparison, and a short one is what gets written.

keepsTheChosenProduct shows the effect. It gives one view several months in a row, which is where leftovers would appear. Yet after the fallback to the first product it compares the name, the signal and the summary text, and after the empty month it compares the name and a row count of 0. After gasoline is kept across a second setMonth, it compares only the name and the number of signals. The rows, the bars and the line are not read at any of those points.

This matters because changing figures is normal use of the tab. MonthView has setMonth and setProduct as separate calls and keeps its widgets as members for its whole life, so a table or chart that is filled again has to lose what it held before. A test that builds a new view for each case is weak at finding a row that was not removed, or a bar that stayed in the wrong set.

I want one description of what a correct tab looks like, used after every change. So the tail of showsTheMonth becomes a member function, checkTab, that takes the view, the MonthProduct it should be showing, the open days, the summary text and the last cumulative text. The comparisons stay where they are in the file, and showsTheMonth calls the function with the values it fetched. The alternative is to copy the table and chart loops into each new test, but then the copies drift apart the first time a column or a series changes.

Inside the function, the number of days can no longer come from variances, which belongs to the caller. It comes from shown.days instead. On its own that would weaken showsTheMonth slightly, because a summary with a day missing would then agree with a table with the same day missing. I therefore compare shown.days.size() with variances.size() in showsTheMonth before the call, so the chain from the input variances to the rows and bars stays complete.

QCOMPARE and QVERIFY return only from the function they stand in. When a comparison fails inside checkTab, the test that called it carries on. For showsTheMonth this is harmless, because the call is its last statement. Tests that check several steps need to stop, so after those calls I use QVERIFY2 on QTest::currentTestFailed() with a short text. It ends the test and also says which step went wrong, which the line number inside the shared function cannot say.

The function must not be mistaken for a test. Qt Test runs private slots that take no arguments, so a function with five parameters would probably be skipped even among the slots, but I prefer to put it under a plain private: section and reopen private slots: after it. The product lookup also moves, into a small helper beside closedExcept, because several tests now need it. It still dereferences the result without a check, and its comment says so.

The first new test replaces one month with another. Take thirty days of -4 L followed by five days of 3, 2.5, 3, 3 and 3 L. Suppose the table kept its old rows on the second setMonth. With the present lines, showsTheMonth never gives its view a second month, and keepsTheChosenProduct does not count the rows after its non-empty months, so that fault can pass. With the new lines, the row count of 30 is compared with 5 and the test fails. A correct view gives 5 rows, ends at "14,5" and reads "Vendas do mês: 5.000 L; ganho acumulado: 14,5 L, 0,29 % das vendas".

The same test also goes the other way, from five days to thirty, so that the day labels and both axes have to grow. A third case goes from a fully closed two-day month to ten days with days 4, 9 and 10 open. A fourth keeps three days but goes from sales to none, so the percentage has to leave the summary. Each case then passes through an empty month and gets the second month back, because a tab that was cleared has to fill again. The header says that the first product is shown when the previous one is gone, which is diesel here.

The second new test leaves the figures alone and changes only the closed days. Ten days of -2.5 L start with 4, 9 and 10 open, then day 9 is closed, then all of them, and finally day 1 is reopened. When day 9 closes, its entry in set 0 must go from 0 to -2.5 and its entry in set 1 from -2.5 to 0, while its state goes from "aberto" to "fechado". The sum stays at "-25" throughout. Since the product never changes, productChanged must have been emitted once, by the first setMonth.

The third new test switches products within one month. Diesel has -1.5, 0 and -3 L with nothing sold, so its summary carries no percentage, while gasoline balances and has one. Going to gasoline, to diesel and to gasoline again makes each summary replace the other kind. I expect four signals in total, one from setMonth and one from each setProduct, and I compare the argument of the latest signal at every step.

keepsTheChosenProduct keeps its sequence and gets the full check at two points. With setMonth(both, {}) no day is closed, so both days must read as open. Gasoline then needs a summary for two days. Three balanced days sell 3091.5 L in the existing data, which is 1030.5 L a day, so two days sell 2061 L and the text starts with "Vendas do mês: 2.061 L". After the fallback, diesel's -1 and -2 L must end at "-3" in the table, as well as in the summary text that is already compared there.

I am careful about what the new tests assume. The month replacements and the closed-day sequence use variances for which the expected texts already exist in the test data, so they bring in no new rounding. For an empty month I compare only the row count, because the wording of the summary and the state of the chart in that case are not settled by anything the tests state. I also do not compare the number of day labels on the horizontal axis, only the label at each day's position, as the present loop does.

No production code is involved, and the tests call only setMonth, setProduct, product and the child widgets that the existing tests already find by name. The build without charts still has to compile, so the chart part stays inside its #ifdef in the shared function, and the new tests use no chart type directly. In that build they still check the summary and the table. The comment at the top of the file should also say that the checks are repeated after a change, since that becomes part of what the file is for.

@@ -1,5 +1,6 @@
 // The tab "Mês" against closing/'s sums of a worked month: the bars and the line the chart draws,
-// the table beside it, the line of text above, and the days still open.
+// the table beside it, the line of text above, and the days still open. The same checks run again
+// once the tab has moved on to another month, another product or other closed days.
 #include "book/month_days_table.h"
 #include "book/month_view.h"
 #include "closing/day_figures.h"
@@ -52,6 +53,14 @@
         if (!open.contains(d))
             closed << QDate(2026, 6, d);
     return closed;
+}
+
+// The product of that name in a month. Dereferenced without a check: every test names a product
+// its month holds.
+const MonthProduct &productOf(const QList<MonthProduct> &month, const QString &product)
+{
+    return *std::find_if(month.cbegin(), month.cend(),
+                         [&](const MonthProduct &p) { return p.product == product; });
 }
 
 } // namespace
@@ -132,16 +141,25 @@
         // name back.
         view.setProduct(product);
         QCOMPARE(view.product(), product);
-        // Dereferenced without a check: every row names a product the summary holds.
-        const MonthProduct &shown = *std::find_if(month.cbegin(), month.cend(),
-                                                   [&](const MonthProduct &p) { return p.product == product; });
-
+        const MonthProduct &shown = productOf(month, product);
+        // A day per variance: checkTab() counts the rows and the bars against these days.
+        QCOMPARE(shown.days.size(), variances.size());
+        checkTab(view, shown, openDays, summary, lastCumulative);
+    }
+
+private:
+    // Everything the tab shows of one product: the summary, the table and, when built, the chart.
+    // A failure in here returns only from here, so a caller with more steps to go looks at
+    // QTest::currentTestFailed() after it.
+    void checkTab(const MonthView &view, const MonthProduct &shown, const QList<int> &openDays,
+                  const QString &summary, const QString &lastCumulative)
+    {
         // The summary label is found by its object name.
         QCOMPARE(view.findChild<QLabel *>(QStringLiteral("Resumo"))->text(), summary);
 
         auto *table = view.findChild<MonthDaysTable *>(QStringLiteral("Dias"));
         // One row per worked day, open days included.
-        QCOMPARE(table->rowCount(), int(variances.size()));
+        QCOMPARE(table->rowCount(), int(shown.days.size()));
         // The last row's cumulative figure, as text, must equal the month's total.
         QCOMPARE(table->item(table->rowCount() - 1, MonthDaysTable::Cumulative)->text(), lastCumulative);
         // The default locale is C, so Brazilian text is read back with an explicit pt_BR locale
@@ -172,12 +190,12 @@
         QCOMPARE(bars->barSets().size(), 2);
         const QBarSet *closedBars = bars->barSets().at(0);
         const QBarSet *openBars = bars->barSets().at(1);
-        QCOMPARE(closedBars->count(), int(variances.size()));
-        QCOMPARE(openBars->count(), int(variances.size()));
-        QCOMPARE(line->count(), int(variances.size()));
+        QCOMPARE(closedBars->count(), int(shown.days.size()));
+        QCOMPARE(openBars->count(), int(shown.days.size()));
+        QCOMPARE(line->count(), int(shown.days.size()));
         const auto *days = qobject_cast<QBarCategoryAxis *>(chart->chart()->axes(Qt::Horizontal).value(0));
         QVERIFY(days);
-        for (int i = 0; i < int(variances.size()); ++i) {
+        for (int i = 0; i < int(shown.days.size()); ++i) {
             const MonthDay &day = shown.days.at(i);
             const double variance = *day.figures.varianceLitres;
             const bool open = openDays.contains(i + 1);
@@ -209,6 +227,89 @@
 #endif
     }
 
+private slots:
+    // A tab that already shows a month is given another: nothing of the first may stay behind.
+    void followsAnotherMonth_data()
+    {
+        QTest::addColumn<QList<double>>("before");   // diesel's in the first month, every day closed
+        QTest::addColumn<QList<double>>("after");    // diesel's in the month that replaces it
+        QTest::addColumn<double>("sales");           // diesel's, each day of the second month
+        QTest::addColumn<QList<int>>("openDays");    // of the second month
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("lastCumulative");
+
+        const QList<double> leak(30, -4);
+        const QList<double> gain{3, 2.5, 3, 3, 3};
+        // 25 rows and bars have to go, and a loss of 120 L gives way to a gain of 14.5 L.
+        QTest::newRow("a shorter month") << leak << gain << 1000.0 << QList<int>{}
+                                         << QStringLiteral("Vendas do mês: 5.000 L; ganho acumulado: 14,5 L, 0,29 % das vendas")
+                                         << QStringLiteral("14,5");
+        // The other way round, the day labels and both vertical axes have to grow.
+        QTest::newRow("a longer month") << gain << leak << 1000.0 << QList<int>{}
+                                        << QStringLiteral("Vendas do mês: 30.000 L; perda acumulada: -120 L, 0,40 % das vendas")
+                                        << QStringLiteral("-120");
+        QTest::newRow("open days after a closed month")
+            << QList<double>{-10, 12} << QList<double>(10, -2.5) << 1250.0 << QList<int>{4, 9, 10}
+            << QStringLiteral("Vendas do mês: 12.500 L; perda acumulada: -25 L, 0,20 % das vendas")
+            << QStringLiteral("-25");
+        // As many days as before, but the percentage has to leave the summary.
+        QTest::newRow("no sales after sales") << QList<double>{-1, -1, -1} << QList<double>{-1.5, 0, -3} << 0.0
+                                              << QList<int>{3}
+                                              << QStringLiteral("Vendas do mês: 0 L; perda acumulada: -4,5 L")
+                                              << QStringLiteral("-4,5");
+    }
+
+    void followsAnotherMonth()
+    {
+        QFETCH(QList<double>, before);
+        QFETCH(QList<double>, after);
+        QFETCH(double, sales);
+        QFETCH(QList<int>, openDays);
+        QFETCH(QString, summary);
+        QFETCH(QString, lastCumulative);
+
+        const QList<MonthProduct> month = workedMonth(after, sales);
+        const QList<QDate> closed = closedExcept(int(after.size()), openDays);
+        MonthView view;
+        view.setMonth(workedMonth(before, 1000), closedExcept(int(before.size()), {}));
+        view.setMonth(month, closed);
+        // Diesel is the first product of both months, so it is shown without being chosen.
+        const MonthProduct &shown = productOf(month, QStringLiteral("DIESEL S10"));
+        QCOMPARE(view.product(), shown.product);
+        QCOMPARE(shown.days.size(), after.size());
+        checkTab(view, shown, openDays, summary, lastCumulative);
+        QVERIFY2(!QTest::currentTestFailed(), "straight after the first month");
+
+        // An empty month clears the table, and the month after it fills the tab again.
+        view.setMonth({}, {});
+        QCOMPARE(view.findChild<MonthDaysTable *>(QStringLiteral("Dias"))->rowCount(), 0);
+        view.setMonth(month, closed);
+        QCOMPARE(view.product(), shown.product);
+        checkTab(view, shown, openDays, summary, lastCumulative);
+        QVERIFY2(!QTest::currentTestFailed(), "after an empty month");
+    }
+
+    // Closing or reopening a day changes its state and its bar's set, and none of the figures.
+    void followsTheClosedDays()
+    {
+        const QList<MonthProduct> month = workedMonth(QList<double>(10, -2.5), 1250);
+        const MonthProduct &shown = productOf(month, QStringLiteral("DIESEL S10"));
+        MonthView view;
+        QSignalSpy changed(&view, &MonthView::productChanged);
+        // The days open at each step: day 9 is closed, then the other two, then day 1 is reopened.
+        const QList<QList<int>> steps{{4, 9, 10}, {4, 10}, {}, {1}};
+        for (const QList<int> &openDays : steps) {
+            view.setMonth(month, closedExcept(10, openDays));
+            checkTab(view, shown, openDays,
+                     QStringLiteral("Vendas do mês: 12.500 L; perda acumulada: -25 L, 0,20 % das vendas"),
+                     QStringLiteral("-25"));
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("with %1 days open").arg(openDays.size())));
+        }
+        // Only the first setMonth changed the product.
+        QCOMPARE(changed.size(), 1);
+    }
+
     // A new month keeps the product the operator chose while it has it, and says when it changes.
     void keepsTheChosenProduct()
     {
@@ -226,21 +327,56 @@
         QCOMPARE(view.product(), QStringLiteral("GASOLINA"));
         // One signal from the first setMonth and one from setProduct.
         QCOMPARE(changed.size(), 2);
+        // No day is closed, so both are open; gasoline sells 3091.5 / 3 = 1030.5 L a day.
+        checkTab(view, productOf(both, QStringLiteral("GASOLINA")), {1, 2},
+                 QStringLiteral("Vendas do mês: 2.061 L; perda/ganho acumulado: 0 L, 0,00 % das vendas"),
+                 QStringLiteral("0"));
+        QVERIFY2(!QTest::currentTestFailed(), "gasoline, kept in the second month");
 
         // A month without gasoline falls back to the first product and announces it.
         view.setMonth({both.first()}, {});
         QCOMPARE(view.product(), QStringLiteral("DIESEL S10"));
         QCOMPARE(changed.size(), 3);
         QCOMPARE(changed.last().first().toString(), QStringLiteral("DIESEL S10"));
-        // The summary follows the fallback product: -1 - 2 = -3 L over 2000 L sold is 0.15 %.
-        QCOMPARE(view.findChild<QLabel *>(QStringLiteral("Resumo"))->text(),
-                 QStringLiteral("Vendas do mês: 2.000 L; perda acumulada: -3 L, 0,15 % das vendas"));
+        // The whole tab follows the fallback product: -1 - 2 = -3 L over 2000 L sold is 0.15 %.
+        checkTab(view, both.first(), {1, 2},
+                 QStringLiteral("Vendas do mês: 2.000 L; perda acumulada: -3 L, 0,15 % das vendas"),
+                 QStringLiteral("-3"));
+        QVERIFY2(!QTest::currentTestFailed(), "diesel, in the month without gasoline");
 
         // An empty month leaves no product selected and an empty table.
         view.setMonth({}, {});
         QCOMPARE(view.product(), QString());
         QCOMPARE(view.findChild<MonthDaysTable *>(QStringLiteral("Dias"))->rowCount(), 0);
     }
+
+    // Going from one product to the other and back shows each one's own figures every time.
+    void switchesBetweenProducts()
+    {
+        const QString diesel = QStringLiteral("DIESEL S10");
+        const QString gasoline = QStringLiteral("GASOLINA");
+        const QList<int> openDays{2};
+        // Diesel sells nothing, so its summary has no percentage while gasoline's has one.
+        const QList<MonthProduct> month = workedMonth({-1.5, 0, -3}, 0);
+        MonthView view;
+        QSignalSpy changed(&view, &MonthView::productChanged);
+        view.setMonth(month, closedExcept(3, openDays));
+        QCOMPARE(view.product(), diesel);
+
+        for (const QString &product : {gasoline, diesel, gasoline}) {
+            view.setProduct(product);
+            QCOMPARE(view.product(), product);
+            QCOMPARE(changed.last().first().toString(), product);
+            const bool isDiesel = product == diesel;
+            checkTab(view, productOf(month, product), openDays,
+                     isDiesel ? QStringLiteral("Vendas do mês: 0 L; perda acumulada: -4,5 L")
+                              : QStringLiteral("Vendas do mês: 3.091,5 L; perda/ganho acumulado: 0 L, 0,00 % das vendas"),
+                     isDiesel ? QStringLiteral("-4,5") : QStringLiteral("0"));
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(product));
+        }
+        // One signal from setMonth and one from each setProduct.
+        QCOMPARE(changed.size(), 4);
+    }
 };
 
 // Runs every private slot in declaration order; each _data slot feeds its twin row by row.
